The single-instance tests often check only that a hand-over arrived, not what arrived or where. After a crashed instance is replaced, and after garbage on the socket, the received arguments are merely counted. The garbage samples share one running instance and one verdict, so a failure does not say which sample got through. Libraries are kept apart with only one of them running. Quotes, line breaks, bracketed text and long command lines are not tried at all. Please cover these cases, so that a lost, altered or misdirected command line fails under a recognisable name.

The job of `SingleInstance` is to deliver a second start's command line, intact, to the program that runs for the same library. A test that only looks at `received.size()` proves that the `argumentsReceived` signal fired, but says nothing about its payload. That is the gap I want to close in these tests, without touching the class itself.

The crash test shows the weakness clearly. It hands over `b` to the instance that took the socket over, expects exit code 0 and then waits until `received.size()` is 1. If the new instance emitted an empty list, or the earlier argument `a`, the test would still pass. Comparing the first signal's string list with a list that holds just `b` removes that doubt at the cost of one line.

The garbage test has the same blind spot at its end. After the bad input it hands over `ok` and counts one signal. The interesting failure there is a reader that mixes leftover bytes into the next message, and a count cannot show it. I compare the payload with `ok` here as well.

The larger problem in the garbage test is its shape. Six byte sequences sit in one `QList<QByteArray>`, a loop sends them all to one `running` instance, and `QCOMPARE(received.size(), 0)` runs once after the loop. Suppose the sample containing `[1, 2]` were accepted: the comparison would report 1 instead of 0, and I would have to find out by hand which of the six caused it. The explanations exist only as source comments, which never reach the test output.

Qt Test already has the right tool, a `_data` function with named rows. I move the six samples into `garbageOnTheSocketIsRefused_data`, turn each comment into a row name and keep the bytes as they are. The test body then handles a single `bytes` value. In the example above, the report names the row "not texts" straight away. Checking the count inside the existing loop would also stop at the right sample, but it would still need an extra message to name it, and the later samples would not run.

Splitting the rows also changes what the final hand-over proves. Today one real hand-over follows all six samples. With rows, each sample meets its own fresh instance under its own key, and a real hand-over follows directly. An instance that survives five samples but stops answering after a particular one is therefore tied to that sample. The price is six probe processes instead of one, which I accept for a test of this kind.

I leave the timing of the socket part alone. The client still connects with a 5000 ms limit, writes, flushes, waits 100 ms and aborts, and another 100 ms passes before the count is checked. The largest sample stays at `maximumMessageBytes + 64`, which is 1048640 bytes, and the one that claims nearly 4 GB still sends only 64 bytes after its length. None of the refusals is loosened.

Next comes the content of ordinary command lines. The garbage samples suggest that a message is a heading line followed by a JSON array of texts. That makes certain arguments worth trying: a quote or a backslash needs escaping, a line break looks like the end of the heading, and text such as `["a", 1]` looks like the array itself. All of these are legitimate arguments, and the header promises a later start's arguments without restricting their characters.

So I add `argumentsArriveAsGiven` with a data function of its own. Each row is a `QStringList`, and the test expects exactly that list back from the signal. For the row "line break" the input is one argument, `verse` and `chorus` with a newline between them, and the expected result is one argument with the same newline. A receiver that split on line breaks would yield two texts and fail under that row's name.

One more row is about size. It builds 200 arguments, each made of `--argument-` and a number padded to 100 digits, so each is 111 characters long and the whole is about 22 thousand characters. That is far more than a typical link or file name, so it gives a truncated read or a lost tail a chance to show. It stays well below `maximumMessageBytes`, which is 1048576, and also below the roughly 32 thousand characters that Windows allows for a command line. Because the numbers differ, a swapped or missing argument shows up too.

I have to keep path resolution in mind while choosing these texts. According to the header, relative file paths are made absolute before they are handed over, so an argument that happens to name an existing file would legitimately come back changed. None of my texts is a plausible file name in the test's working folder. I also leave out an empty argument, because resolving it against a folder could probably yield the folder itself, and I do not want to pin down behaviour that the header does not describe.

The library test is the last piece. It starts one instance and shows that a hand-over under an unrelated key ends with exit code 3, meaning that nobody took it. That does not cover the situation users are in with two libraries open at once. An error that sent the arguments to the wrong window would go unnoticed, because there is no second window in the test.

I therefore let two instances listen, each with its own `QSignalSpy`. The unrelated key must still end with 3. Then `x` goes to the first key: the first spy reaches 1 and the second must still be at 0. After that `y` goes to the second key: the second spy reaches 1 and the first stays at 1. Comparing the payloads at the end confirms that the first got `x` and the second got `y`. The comparison of the two server names stays as it is.

I considered calling `handOver` directly in the test process instead of starting the probe. The receiving instance needs a running event loop in order to answer, and `handOver` takes a timeout and probably blocks while it waits, so both ends in one thread could stall each other. `runHandOver` starts a separate process and keeps the event loop going, which also matches real use. Everything here builds on that helper and on functions the header already declares, so no other file has to change.

@@ -51,9 +51,12 @@
 
 private slots:
     void aSecondStartHandsItsArgumentsOver();
+    void argumentsArriveAsGiven_data();
+    void argumentsArriveAsGiven();
     void withoutARunningInstanceNothingIsHandedOver();
     void twoProbesMeetAsTwoPrograms();
     void aCrashedInstancesSocketIsTakenOver();
+    void garbageOnTheSocketIsRefused_data();
     void garbageOnTheSocketIsRefused();
     void otherLibrariesDoNotMeet();
 };
@@ -83,6 +86,34 @@
     QVERIFY(received.at(1).at(0).toStringList().isEmpty());
 }
 
+void TestSingleInstance::argumentsArriveAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("quotes and backslashes")
+        << QStringList{QStringLiteral("say \"la  la\""), QStringLiteral("back\\slash")};
+    QTest::newRow("line break") << QStringList{QStringLiteral("verse\nchorus")};
+    QTest::newRow("looks like the message itself")
+        << QStringList{QStringLiteral("[\"a\", 1]"), QStringLiteral("b\"],")};
+    // Long, but within what every platform takes as a command line.
+    QStringList many;
+    for (int i = 0; i < 200; ++i)
+        many << QStringLiteral("--argument-%1").arg(i, 100, 10, QLatin1Char('0'));
+    QTest::newRow("long command line") << many;
+}
+
+void TestSingleInstance::argumentsArriveAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    const QString key = freshKey();
+    SingleInstance running(key);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    QCOMPARE(runHandOver(key, arguments), 0);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+}
+
 void TestSingleInstance::withoutARunningInstanceNothingIsHandedOver()
 {
     QCOMPARE(runHandOver(freshKey(), {QStringLiteral("song.cho")}), 3);
@@ -122,15 +153,11 @@
     QSignalSpy received(&next, &SingleInstance::argumentsReceived);
     QCOMPARE(runHandOver(key, {QStringLiteral("b")}), 0);
     QTRY_COMPARE(received.size(), 1);
-}
-
-void TestSingleInstance::garbageOnTheSocketIsRefused()
-{
-    const QString key = freshKey();
-    SingleInstance running(key);
-    QVERIFY(running.listen());
-    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
-
+    QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("b")}));
+}
+
+void TestSingleInstance::garbageOnTheSocketIsRefused_data()
+{
     // Well framed, but with the wrong content.
     const auto framed = [](const QByteArray &message) {
         QByteArray bytes;
@@ -138,36 +165,63 @@
         out << message;
         return bytes;
     };
-    const QList<QByteArray> garbage{
-        QByteArray("\x00\x00\x00\x08garbage!", 12),                   // a frame that holds no message
-        framed(QByteArray("\x00\x00\x00\x01\x61\x67\x65\x21", 8)),     // the old binary form, a huge count
-        framed("marvola-arguments-1\n[1, 2]"),                         // not texts
-        framed("marvola-arguments-1\n[\"a\", "),                        // cut short
-        QByteArray("\xFF\xFF\xFF\xF0", 4) + QByteArray(64, 'x'),       // claims nearly 4 GB, sends little
-        QByteArray(SingleInstance::maximumMessageBytes + 64, '\x01'), // more than anybody's command line
-    };
-    for (const QByteArray &bytes : garbage) {
-        QLocalSocket socket;
-        socket.connectToServer(SingleInstance::serverName(key));
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(bytes);
-        socket.flush();
-        QTest::qWait(100);
-        socket.abort();
-    }
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a frame that holds no message") << QByteArray("\x00\x00\x00\x08garbage!", 12);
+    QTest::newRow("the old binary form, a huge count")
+        << framed(QByteArray("\x00\x00\x00\x01\x61\x67\x65\x21", 8));
+    QTest::newRow("not texts") << framed("marvola-arguments-1\n[1, 2]");
+    QTest::newRow("cut short") << framed("marvola-arguments-1\n[\"a\", ");
+    QTest::newRow("claims nearly 4 GB, sends little")
+        << QByteArray(QByteArray("\xFF\xFF\xFF\xF0", 4) + QByteArray(64, 'x'));
+    QTest::newRow("more than anybody's command line")
+        << QByteArray(SingleInstance::maximumMessageBytes + 64, '\x01');
+}
+
+void TestSingleInstance::garbageOnTheSocketIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString key = freshKey();
+    SingleInstance running(key);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::serverName(key));
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(bytes);
+    socket.flush();
+    QTest::qWait(100);
+    socket.abort();
     QTest::qWait(100);
     QCOMPARE(received.size(), 0);
     // The running instance still takes a real hand-over.
     QCOMPARE(runHandOver(key, {QStringLiteral("ok")}), 0);
     QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("ok")}));
 }
 
 void TestSingleInstance::otherLibrariesDoNotMeet()
 {
-    SingleInstance running(freshKey());
-    QVERIFY(running.listen());
+    const QString firstKey = freshKey();
+    const QString secondKey = freshKey();
+    SingleInstance first(firstKey);
+    SingleInstance second(secondKey);
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    QSignalSpy receivedFirst(&first, &SingleInstance::argumentsReceived);
+    QSignalSpy receivedSecond(&second, &SingleInstance::argumentsReceived);
     QVERIFY(SingleInstance::serverName(QStringLiteral("/a")) != SingleInstance::serverName(QStringLiteral("/b")));
     QCOMPARE(runHandOver(freshKey(), {QStringLiteral("x")}), 3);
+
+    // With both running, each gets its own library's arguments.
+    QCOMPARE(runHandOver(firstKey, {QStringLiteral("x")}), 0);
+    QTRY_COMPARE(receivedFirst.size(), 1);
+    QCOMPARE(receivedSecond.size(), 0);
+    QCOMPARE(runHandOver(secondKey, {QStringLiteral("y")}), 0);
+    QTRY_COMPARE(receivedSecond.size(), 1);
+    QCOMPARE(receivedFirst.size(), 1);
+    QCOMPARE(receivedFirst.at(0).at(0).toStringList(), (QStringList{QStringLiteral("x")}));
+    QCOMPARE(receivedSecond.at(0).at(0).toStringList(), (QStringList{QStringLiteral("y")}));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
